The profile record tests check button slots only by sample. Slot lookup is tried for the first and last slot, profile lookup for one valid index, and the main assignment test checks one slot of profile 2 without looking at that profile's other slots. Two middle buttons could be swapped unnoticed, which would put a user's setting on the wrong button.

Please cover all six buttons in all five profiles. An assignment must change its own slot and nothing else, a new macro must fully replace the old one, and clearing one button's macro must leave the others alone. Lookup, const records included, needs every valid index and -1.

The contract I want to pin down is short. Button control ids 2013 to 2018 address slots 0 to 5 of the current profile, and SetKeyAssignment writes the name, the value and, when one is given, a copy of the macro into that slot. The main window's buttons depend on this mapping, so a mistake in it would put a user's setting on the wrong physical button.

SlotAccess compares SlotAt for index 0 and index 5 with the matching elements of KeySlots, and then checks that 6 and -1 give nullptr. The four slots in between are not looked up there. ProfileAt is checked for index 4 and index 5 only, so one valid profile stands for five, and the lower bound is not tried at all.

KeyAssignmentGoesToTheCurrentProfilesSlot has a similar limit. It checks KeySlots[3] of ProfileTable[2] and then confirms that profiles 0, 1, 3 and 4 equal their earlier copies. It does not compare the remaining slots of profile 2. If the function wrote slot 3 correctly and also disturbed slot 2, those comparisons would still pass.

A concrete example shows the weakness. Suppose lookup returned slot 2 for index 1 and slot 1 for index 2. Today SlotAccess tries 0 and 5, both are right, and the test passes. With a loop over all indexes, the iteration for k equal to 1 compares the returned pointer with &record->KeySlots[1], finds the address of slot 2 instead, and fails with the index in the message.

SlotAt also has an overload for a const record. Since it is a separate function, it can go wrong separately from the mutable one. I therefore bind a const reference to the same record and run both overloads through the same loop, and I repeat the two out-of-range checks for the const one. The checks for 0, 5, 6 and -1 on the mutable record are all still made.

For profiles I loop over the five indexes and check ProfileAt and CurrentProfile together, setting CurrentProfileIndex on each pass. The header describes CurrentProfile as ProfileAt of the current index, so both should give the address of the same table element. I add -1 beside the existing check for 5. The later step that sets the current index to 7 and expects nullptr is unaffected, because it assigns the index itself.

The main addition is a test that walks every profile and, within it, every button. It could check only the name and value of the target slot, but that would miss a stray write elsewhere. Instead I keep an expected copy of the whole table, apply the same change to it by plain indexing, and compare the two tables after each call. A missing write, a write to the wrong slot and an additional write all make that comparison fail.

As an example, take profile 2 and slot 1. The id is 2013 plus 1, which is 2014, the name is "b", and the value is {0x10, 0x02, 0x02}. The expected table receives these in KeySlots[1] of element 2. If the function put them into slot 2 instead, both slots would differ from the expected ones, and the message would give profile 2 and slot 1. Name and value bytes differ from slot to slot, so two swapped buttons cannot look alike.

Whole-table equality with a null macro needs some care, because the call also empties the slot's macro. According to the header, this sets the action count to 0 and leaves the rest of the macro and MacroKeyIndex as they are. Freshly filled slots should already hold an empty macro, so emptying it makes no visible difference. This is why the test refills the table at the start of each profile instead of building on the previous profile's assignments.

The expected side must not use the mapping under test. I index expected[p].KeySlots[k] directly and do not go through SlotAt or CurrentProfile, because a shared error there would cancel itself out. A static_assert ties the first and last button ids to kKeySlotCount: 2018 minus 2013 plus 1 is 6. If the range of ids and the number of slots ever differ, the test stops compiling rather than covering too few buttons.

Macros deserve their own test, because replacing one macro with another is where leftovers can appear. I give all six buttons a macro with five actions, identity 42 and loop type 4, and then replace it button by button with a macro that has one action and identity 43. MacroKey equality covers all 336 action slots, so old actions in positions 1 to 4 would show even though the new count is 1.

The same test checks that the buttons are independent of each other. After each replacement it compares all six slots with the expected ones, so the buttons not yet reached must still hold the first macro. At the end, slot 0 is assigned without a macro. Its action count must be 0, and slots 1 to 5 must still equal their expected contents. I do not assert whether the emptied slot's old action words are cleared, because the header promises only the count.

Three tests now need the table filled and a current profile selected, and the new per-profile test needs it once for each profile. A small static helper in the fixture does both, and the two existing tests use it as well. For the macro copy test this means that all five profiles are filled instead of only profile 0. That is harmless, since its current profile is still 0 and ProfileGlobalsScope restores the table afterwards.

In the existing assignment test I also compare the other five slots of profile 2. The assigned name there is "Middle", which the default texts also give to slot 2. An implementation that picked the slot by name, or wrote to both, would be caught at index 2. All the new expectations follow from the header's description and from equality operators that already exist, so the program itself does not need to change.

@@ -35,6 +35,14 @@
         // 0x3212 is one of the rows in the sensor table test, so FillDefaults in other tests finds
         // a known sensor.
         SensorId = 0x3212;
+    }
+
+    // All five profiles at their defaults, with `current` as the one in use.
+    static void FillTable(int current)
+    {
+        for (int i = 0; i < kProfileSlotCount; ++i)
+            FillDefaults(ProfileTable[i], i);
+        CurrentProfileIndex = current;
     }
 
     // A record with every field away from its default.
@@ -249,15 +257,27 @@
 
 TEST_F(ProfileRecordTest, SlotAccess)
 {
-    EXPECT_EQ(SlotAt(*record, 0), &record->KeySlots[0]);
-    EXPECT_EQ(SlotAt(*record, 5), &record->KeySlots[5]);
+    // Each index reaches its own slot, and a const record gives the same slots.
+    const ProfileRecord& readOnly = *record;
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        EXPECT_EQ(SlotAt(*record, k), &record->KeySlots[k]) << k;
+        EXPECT_EQ(SlotAt(readOnly, k), &readOnly.KeySlots[k]) << k;
+    }
     // Valid slot indexes are 0 to 5; anything outside gives nullptr rather than an out-of-range
     // pointer.
     EXPECT_EQ(SlotAt(*record, 6), nullptr);
     EXPECT_EQ(SlotAt(*record, -1), nullptr);
+    EXPECT_EQ(SlotAt(readOnly, 6), nullptr);
+    EXPECT_EQ(SlotAt(readOnly, -1), nullptr);
+    // CurrentProfile follows the current index through the whole table.
+    for (int i = 0; i < kProfileSlotCount; ++i) {
+        EXPECT_EQ(ProfileAt(i), &ProfileTable[i]) << i;
+        CurrentProfileIndex = i;
+        EXPECT_EQ(CurrentProfile(), &ProfileTable[i]) << i;
+    }
     // The table has five profiles, so index 5 is already out of range.
-    EXPECT_EQ(ProfileAt(4), &ProfileTable[4]);
     EXPECT_EQ(ProfileAt(5), nullptr);
+    EXPECT_EQ(ProfileAt(-1), nullptr);
     CurrentProfileIndex = 7;
     // With the current index outside the table, CurrentProfile gives nullptr.
     EXPECT_EQ(CurrentProfile(), nullptr);
@@ -265,9 +285,7 @@
 
 TEST_F(ProfileRecordTest, KeyAssignmentGoesToTheCurrentProfilesSlot)
 {
-    for (int i = 0; i < kProfileSlotCount; ++i)
-        FillDefaults(ProfileTable[i], i);
-    CurrentProfileIndex = 2;
+    FillTable(2);
     // A full-table copy lets each untouched profile be compared afterwards.
     const auto before = ProfileTable;
 
@@ -278,6 +296,10 @@
     EXPECT_EQ(ProfileTable[2].KeySlots[3].KeyValue, (ByteTriple{0x10, 0x04, 0x00}));
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(ProfileTable[i] == before[i]) << i;
+    // The other buttons of profile 2 keep theirs, slot 2 included, whose default name is also
+    // "Middle".
+    for (int k : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(ProfileTable[2].KeySlots[k] == before[2].KeySlots[k]) << k;
 
     // The ids of the other buttons and anything else change nothing.
     const auto afterFirst = ProfileTable;
@@ -294,10 +316,29 @@
     EXPECT_TRUE(ProfileTable == afterFirst);
 }
 
+TEST_F(ProfileRecordTest, EachButtonIdHasItsOwnSlotInEveryProfile)
+{
+    static_assert(kLastKeyButtonId - kFirstKeyButtonId + 1 == kKeySlotCount);
+    for (int p = 0; p < kProfileSlotCount; ++p) {
+        FillTable(p);
+        // Takes the same assignments by plain indexing, so a write to any other place shows.
+        auto expected = ProfileTable;
+        for (int k = 0; k < kKeySlotCount; ++k) {
+            // Name and value differ from slot to slot, so swapped buttons cannot look alike.
+            const std::u16string name(1, static_cast<char16_t>(u'a' + k));
+            const ByteTriple value = {KeyTypeMouseButton, static_cast<std::uint8_t>(k + 1),
+                                      static_cast<std::uint8_t>(p)};
+            SetKeyAssignment(kFirstKeyButtonId + k, name, value, nullptr);
+            expected[p].KeySlots[k].KeyName = name;
+            expected[p].KeySlots[k].KeyValue = value;
+            EXPECT_TRUE(ProfileTable == expected) << "profile " << p << " slot " << k;
+        }
+    }
+}
+
 TEST_F(ProfileRecordTest, AssignedMacroIsTheSlotsOwnCopy)
 {
-    FillDefaults(ProfileTable[0], 0);
-    CurrentProfileIndex = 0;
+    FillTable(0);
     // The library macro holds three actions with loop settings, so the copy can be compared field
     // by field.
     MacroKey library(u"Combo");
@@ -343,6 +384,45 @@
     auto copy = std::make_unique<ProfileRecord>(ProfileTable[0]);
     slot.Macro.name = u"Changed";
     EXPECT_EQ(copy->KeySlots[5].Macro.name, u"Combo");
+}
+
+TEST_F(ProfileRecordTest, EachButtonsMacroIsReplacedOnItsOwn)
+{
+    FillTable(1);
+    // The first macro is longer than the second, so any action it left behind would show.
+    MacroKey first(u"Long");
+    first.MacroKeyIndex = 42;
+    first.MacroKeyLoopType = 4;
+    first.MacroKeyLoopNum = 3;
+    for (unsigned i = 0; i < 5; ++i)
+        first.InsertAction(i, MacroAction::Key(0x41, i % 2 != 0));
+    MacroKey second(u"Short");
+    second.MacroKeyIndex = 43;
+    second.InsertAction(0, MacroAction::Key(0x42, false));
+
+    for (int k = 0; k < kKeySlotCount; ++k)
+        SetKeyAssignment(kFirstKeyButtonId + k, u"Long", {KeyTypeMacro, 0x41, 0x00}, &first);
+    auto expected = ProfileTable[1].KeySlots;
+    for (const KeySlot& slot : expected) {
+        EXPECT_TRUE(slot.Macro == first);
+        EXPECT_EQ(slot.MacroKeyIndex, 42u);
+    }
+
+    // The buttons not reached yet still hold the first macro after each step.
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        SetKeyAssignment(kFirstKeyButtonId + k, u"Short", {KeyTypeMacro, 0x42, 0x00}, &second);
+        expected[k].KeyName = u"Short";
+        expected[k].KeyValue = {KeyTypeMacro, 0x42, 0x00};
+        expected[k].MacroKeyIndex = 43;
+        expected[k].Macro = second;
+        EXPECT_TRUE(ProfileTable[1].KeySlots == expected) << k;
+    }
+
+    // Taking the macro from one button leaves the others theirs.
+    SetKeyAssignment(kFirstKeyButtonId, u"Left", {KeyTypeMouseButton, 0x01, 0x00}, nullptr);
+    EXPECT_EQ(ProfileTable[1].KeySlots[0].Macro.ActionCount, 0u);
+    for (int k = 1; k < kKeySlotCount; ++k)
+        EXPECT_TRUE(ProfileTable[1].KeySlots[k] == expected[k]) << k;
 }
 
 TEST_F(ProfileRecordTest, CommandActionsCountedAmongTheUsedActions)
